The sound channel tests repeat themselves, and the copies have drifted apart. The test that hits and explosions cut off the previous one looks at the old and new handles only for hits. For explosions it merely counts what is playing, so a channel left on the wrong handle would pass. The pause, resume and stop test writes out the same four handles three times, and a failure there doesn't say which channel is wrong. Give hits and explosions the same checks, state the four-channel check once, and have its failures name the offending channels. Keep every existing check.

HitsAndExplosionsCutThePreviousOneOff tells the same story twice, with different care. For hits it plays snd_collision, copies g().sound_hit, plays again, and then checks three things: the first handle is Stopped, the channel's handle is Playing, and exactly one snd_collision is playing. For explosions it plays snd_bom twice and checks only the count. The contract in sound_channels.hpp is the same for both routines: stop what the channel holds, then start the new sound on it. Nothing justifies the weaker half, which looks like a shortened copy.

The missing checks matter because the count alone cannot see the channel. Suppose play_bom stops the first snd_bom and starts a second, but leaves the old handle in g().sound_bom. One snd_bom is playing, so audio.playing("snd_bom") is 1 and the present lines pass. Yet any later pause or stop through that channel would act on a sound that is already over. With the same three checks applied to explosions, state(channel) gives Stopped where Playing is expected, and the test fails as it should.

The pause, resume and stop test has the other kind of repetition. The list of g().sound, g().sound_alert, g().sound_hit and g().sound_bom is written out three times, and the loops differ only in the state they expect. Besides the risk of one list going out of step, the loop hides the culprit. If pause_sound skipped the hit channel, the failure would point at state(h) inside the loop and give two SoundState values, but not say that h came from sound_hit.

I put both pieces into the Channels fixture, because it already holds state() and gives direct access to w, g() and audio. The first helper, expect_second_cuts_first, takes a callable that starts a sound, the channel, and the asset name. A callable suits better than a pointer to play_hit or play_bom, since a function pointer loses the default priority and x, and the helper would then have to supply them. The tests should keep starting these sounds with the defaults, as they do now.

The channel goes in as a const reference to the field in GameState, and that detail is essential. The helper has to read the field once after the first start and again after the second. Passed by value, the handle would be whatever the channel held before either sound began, and both checks would be about the wrong sound. The copy into first stays inside the helper for the reason its comment already gives: the second start puts its own handle into the same field. A SCOPED_TRACE with the asset name tells the two uses apart, because their expectations now share line numbers.

For the four channels I considered a plain void helper with EXPECT_EQ in its loop, but then a failure would be reported at the helper's line, and the reader would have to work out whether pausing, resuming or stopping went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The helper, all_four, pairs each handle with its field name and collects every mismatch, so it still examines all four channels as the loops do. In the case of the skipped hit channel, the message reads "wanted all four paused:" followed by "sound_hit is playing". The words come from the engine's own to_string for SoundState, so no second set of state names is needed.

all_four reads the handles from g() on each call, just as each loop does now, so the meaning of the three checks is unchanged. A list captured once before the pause would ask a slightly different question, namely about those particular sounds and not about what the channels hold at that moment. That could be a useful test of its own, but it would replace the present check, so I leave it alone. Comparing with the exact wanted state also keeps Empty distinct from Stopped: a channel whose handle had been cleared by stop_sound would still fail the last check, with "is empty" in the message.

The stronger explosion checks should hold with the program as it stands. The header promises stop and then start on the channel for play_bom. RecordingAudio keeps a voice's entry after it stops, so the first handle can still be asked about and reports Stopped, while the second reports Playing. The final check, that snd_collision is still playing once after the explosions, stays in the test body. It concerns the relation between two channels, so it does not belong in a helper about one.

Besides that, the file needs <string> and <utility> for the names and pairs the helpers use. No production code is involved, and the tests keep their names. What they pin down is that an explosion's second start both ends the first sound and leaves the channel on the new one, and that pausing, resuming and stopping each reach all four channels.

@@ -1,5 +1,8 @@
 // The four sound channels and the routines on all of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/frame/room_ids.hpp"
 #include "game/frame/sound_channels.hpp"
@@ -20,20 +23,40 @@
         g().calavan = 0;
     }
     SoundState state(SoundHandle h) const { return audio.state(h); }
+    // Starts `asset` twice with `play`, which puts it on `channel`: the second sound must take the
+    // channel and cut the first one off.
+    template <class Play>
+    void expect_second_cuts_first(Play play, const SoundHandle& channel, const std::string& asset) {
+        SCOPED_TRACE(asset);
+        play(asset);
+        // Copied before the second start, which puts its own handle into the same field; the first
+        // sound could not be asked about afterwards.
+        const SoundHandle first = channel;
+        play(asset);
+        EXPECT_EQ(state(first), SoundState::Stopped);
+        EXPECT_EQ(state(channel), SoundState::Playing);
+        EXPECT_EQ(audio.playing(asset), 1);
+    }
+    // Whether what the four channels hold now is in the wanted state; a failure names each channel
+    // that is not.
+    ::testing::AssertionResult all_four(SoundState wanted) {
+        const std::pair<const char*, SoundHandle> channels[] = {
+            {"sound", g().sound},
+            {"sound_alert", g().sound_alert},
+            {"sound_hit", g().sound_hit},
+            {"sound_bom", g().sound_bom},
+        };
+        std::string wrong;
+        for (const auto& [name, h] : channels)
+            if (state(h) != wanted) wrong += std::string(name) + " is " + to_string(state(h)) + "\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted all four " << to_string(wanted) << ":\n" << wrong;
+    }
 };
 
 TEST_F(Channels, HitsAndExplosionsCutThePreviousOneOff) {
-    play_hit(w, "snd_collision");
-    // Copied before the second hit, which puts its own handle into the same field; the first sound
-    // could not be asked about afterwards.
-    const SoundHandle first = g().sound_hit;
-    play_hit(w, "snd_collision");
-    EXPECT_EQ(state(first), SoundState::Stopped);
-    EXPECT_EQ(state(g().sound_hit), SoundState::Playing);
-    EXPECT_EQ(audio.playing("snd_collision"), 1);
-    play_bom(w, "snd_bom");
-    play_bom(w, "snd_bom");
-    EXPECT_EQ(audio.playing("snd_bom"), 1);
+    expect_second_cuts_first([this](const auto& asset) { play_hit(w, asset); }, g().sound_hit, "snd_collision");
+    expect_second_cuts_first([this](const auto& asset) { play_bom(w, asset); }, g().sound_bom, "snd_bom");
     EXPECT_EQ(audio.playing("snd_collision"), 1) << "the channels are independent";
 }
 
@@ -58,17 +81,14 @@
     // Started beside the four channels as a control: it must still be playing after pause_sound().
     play_sound(w, "snd_shot", 10);
     pause_sound(w);
-    for (SoundHandle h : {g().sound, g().sound_alert, g().sound_hit, g().sound_bom})
-        EXPECT_EQ(state(h), SoundState::Paused);
+    EXPECT_TRUE(all_four(SoundState::Paused));
     EXPECT_EQ(audio.playing("snd_shot"), 1) << "sounds on no channel are never paused";
     // The handles are the same ones as before the pause, so the sounds themselves go on and are
     // not started anew.
     resume_sound(w);
-    for (SoundHandle h : {g().sound, g().sound_alert, g().sound_hit, g().sound_bom})
-        EXPECT_EQ(state(h), SoundState::Playing);
+    EXPECT_TRUE(all_four(SoundState::Playing));
     stop_sound(w);
-    for (SoundHandle h : {g().sound, g().sound_alert, g().sound_hit, g().sound_bom})
-        EXPECT_EQ(state(h), SoundState::Stopped);
+    EXPECT_TRUE(all_four(SoundState::Stopped));
 }
 
 TEST_F(Channels, AreaMusicByRunKind) {
